When a batch save's name matches files that are still being written, the question before replacing them says that they exist already, although they may not be on the disk yet. The question should also say which of them are still being written, so the user knows what Yes replaces.

`ReplaceExisting` collects two kinds of path in `existing`: files already on the disk, and files in `pending`, which an earlier save is still writing. The question then uses one heading for both, "This file exists already:" or "These files exist already:". For a pending file that heading can be false, because its name may not be in the folder yet. A user who looks there finds nothing, and cannot tell that the name belongs to a save made moments ago.

I keep the heading, the list and the closing "Replace it?" or "Replace them?" as they are, and put a short note between the list and the closing question. Two separate lists, one for the disk and one for pending files, would be the alternative. However, a path can belong to both kinds, and the wording of the ordinary question would have to change as well. The note says "still being written" without naming a save, because the file writer also takes the files of a job's WRITE.

Suppose the only match is RUN.#01 and it is pending. The present text lists it under "This file exists already:" and asks "Replace it?"; the new text has "It is still being written." before that question. If RUN.#01 is an old file and only RUN.#02 is pending, both stay in the first list, and "Still being written:" follows with RUN.#02 alone. If nothing is pending, the note is empty and the text is the same as today.

The comparison of the two list sizes is safe because an empty `existing` has already returned true, so equal sizes mean that every listed file is pending. The second list uses the same `NamesShown` limit as the first. The note describes the moment the question is asked, so a file may be finished while the box is open; the answer means the same either way. A test should pin down the three cases: all files pending, some pending and none pending, with the singular wording for one file.

@@ -63,7 +63,8 @@
 }
 
 // Asks once before a save replaces files that exist, or that an earlier save still being written
-// makes (`pending`): true to write, false to ask the name again.
+// makes (`pending`): true to write, false to ask the name again. The question says which of them
+// are still being written.
 bool ReplaceExisting(const std::vector<std::pair<int, QString>> &files, const QStringList &pending)
 {
     constexpr int NamesShown = 8;
@@ -73,9 +74,20 @@
             existing << path;
     if (existing.isEmpty())
         return true;
+    // A file still being written may not stand in its folder yet.
+    QStringList writing;
+    for (const QString &path : std::as_const(existing))
+        if (pending.contains(path))
+            writing << path;
+    QString note;
+    if (writing.size() == existing.size())
+        note = existing.size() == 1 ? QStringLiteral("\n\nIt is still being written.")
+                                    : QStringLiteral("\n\nThey are still being written.");
+    else if (!writing.isEmpty())
+        note = QStringLiteral("\n\nStill being written:\n") + hal::FilesByFolderText(writing, NamesShown);
     const QString text = (existing.size() == 1 ? QStringLiteral("This file exists already:\n")
                                                : QStringLiteral("These files exist already:\n")) +
-                         hal::FilesByFolderText(existing, NamesShown) +
+                         hal::FilesByFolderText(existing, NamesShown) + note +
                          (existing.size() == 1 ? QStringLiteral("\n\nReplace it?") : QStringLiteral("\n\nReplace them?"));
     return win::CurrentPrompter().MessageBox(win::MsgIcon::Warning, QStringLiteral("Save Files"), text,
                                              win::BtnYes | win::BtnNo) == win::BtnYes;
